The download file tests open files only by path. `CFileHandle::openDescriptor`, `CMD5Checksum::ofDescriptor` and `CMD5Checksum::ofStream` have no direct check, and neither do the `CreateAlways`, `CreateNew` and `TruncateExisting` dispositions. The `CFileIO` mode table also tries some modes only on an existing file, or only on a missing one. A mistake there could empty a download or move another handle's position without a test failing. Please cover these ways of reaching a file, with results, file content, positions and refusals pinned down, and keep the current checks as they are.

The slot list has `md5`, `md5OfFiles`, `fileHandle`, `fileHandleRefusals` and the `fileIoModes` pair. None of them is about a file that is already open, or about the choice between creating, keeping and emptying a file through `CFileHandle`. Those are the places where a wrapper can do quiet damage, because a wrong open flag or a shared offset still returns success. I want the checks to look at what is left on disk, not just at the returned bool.

For the sums, the present lines in `md5` compare `CMD5Checksum::ofFile` with the digest and then go on to the uneven pieces fed by hand. `ofStream` and `ofDescriptor` are two more ways in, taking an open `CFileIO` and a raw descriptor. They should agree with `ofFile` for the same file, so the cheapest strong check is to ask both of them in each row of the existing table. No new data is needed for that.

The empty row matters most here. `ofDescriptor` is declared to give an empty text when a read fails, and an empty file must not be mistaken for that failure. For that row the expected text is d41d8cd98f00b204e9800998ecf8427e, not an empty string. If the implementation treated a first read of zero bytes as an error, the present lines would pass and the new ones would fail.

The larger file in `md5OfFiles` is the right place for the position guarantee. Its 24699 bytes are long enough to seek well inside, and its content is `char(i * 7)`, so different offsets give different bytes within a period of 256. I take Qt's digest out into a local variable, because three calls now compare against it. The comparison for `ofFile` itself keeps the same two values.

To check the position I open a `QFile` unbuffered, seek it to 10000 and pass its handle to `ofDescriptor`. The digest has to be that of the whole file, which shows that reading begins at the start and not at 10000. Then I read 16 bytes through the same `QFile` and compare them with `big.mid(10000, 16)`. The first of those bytes is 112, since 70000 modulo 256 is 112. A descriptor put back to the start would give 0 there, and one left at the end would give no bytes at all.

The unbuffered flag is deliberate. With a buffer, `QFile` could answer from bytes that it read earlier, and its own `pos()` is a stored number that need not follow the descriptor. An unbuffered read goes to the descriptor, so it shows the real offset. I considered calling `lseek` directly, but that needs a system header and says nothing more than the read does.

For the failure side I use the descriptor -1, on which no read can succeed, and expect an empty text. This stands next to the existing check that a missing path gives the digest of empty input. The two answers differ on purpose, and having both in one slot makes it plain that a caller can recognise a failed descriptor but not a missing file. A write-only descriptor would be another candidate. Whether it fails probably depends on how the function reads, so I leave it out.

`openDescriptor` gets a slot of its own. Two `CFileHandle` objects are opened on the handle of one `QFile` over 100 dots. The first seeks to 10 and the second to the end, which must report 100, and only then do they write, the second one first. If the two shared an offset, the first handle's "AA" would land at 102, behind "BB", instead of at 10. Seeking both before either writes is what makes the check sensitive.

The same slot also exercises `FromCurrent`. After "AA" at 10 the first handle stands at 12, so a move of 8 has to report 20, and "CC" goes to 20. I then close the first handle and write "D" through the second, which must still be open and standing at 102. The file ends as 103 bytes: dots with "AA" and "CC" in place, followed by "BBD". I compare the whole content at once, because a stray byte anywhere is as wrong as a missing one.

That final read goes through the original `QFile` and not through a fresh one opened by path. It therefore also shows that the caller's descriptor survives when both wrappers close. The declaration promises a handle of its own, and a wrapper that simply took over the descriptor would break its caller at this point. I do not test `deleteFile` or `path()` after `openDescriptor`, because I know of no stated result for them.

In `fileHandleRefusals` the wrapper is still closed after the `setLength(5)` check, so refused descriptors fit there without disturbing the later lines. I use -1, which is no descriptor at all, and `/dev/null`, which opens well but is not a regular file. Each must return false, and the wrapper must not be left open. The device is the more telling case, because an implementation that checks only that the descriptor is valid would accept it. The absent segment file that follows is then still tried on a closed wrapper.

For the dispositions I follow the shape of `fileIoModes`: a table with the starting state, the expected success and the content afterwards. Five dispositions on an existing and on a missing file make ten rows. With "hello" on disk, `CreateAlways` and `TruncateExisting` must open and leave nothing, `CreateNew` must refuse and leave "hello", and the other two must open and keep "hello". On a missing file, `OpenExisting` and `TruncateExisting` must refuse and create nothing, while the remaining three leave an empty file. A separate slot per disposition would repeat the same setup five times. The expected values follow the meaning of the names, which are those of the Windows creation modes.

The enum travels through the table as an `int` and is cast back in the slot. That avoids registering a metatype for `Disposition` just for a test. The wrapper lives in an inner block, so the file is read after the destructor has run and not while the handle is open. Where nothing should exist, the slot checks the absence directly, since a refused open that leaves an empty file behind would otherwise pass.

The `CFileIO` mode table has the same kind of hole. In the rows next to the change, "r+b" appears only with a missing file, "wb" and "a+b" only with an existing one, and "w+b" only with a missing one. I add the opposite state for each of these four. "r+b" on "hello" must keep it, "w+b" must empty it, and "wb" and "a+b" must create an empty file. These are the standard C meanings, and `fileIoModes` can take the rows through the columns that are already there. Nothing outside the tests changes, and the existing expectations stay.

@@ -35,7 +35,10 @@
     void md5();
     void md5OfFiles();
     void fileHandle();
+    void fileHandleOnDescriptor();
     void fileHandleRefusals();
+    void fileHandleDispositions_data();
+    void fileHandleDispositions();
     void fileIoModes_data();
     void fileIoModes();
 };
@@ -174,6 +177,14 @@
     ZelkTestEnvironment env;
     const QString path = env.writeFile("f.bin", data);
     QCOMPARE(QString::fromStdString(CMD5Checksum::ofFile(w(path))), digest);
+    // An open stream and an open descriptor give the same sum as the path. For the empty file that
+    // is the digest of nothing, not the empty text that stands for a failed read.
+    CFileIO io;
+    QVERIFY(io.open(w(path), "rb"));
+    QCOMPARE(QString::fromStdString(CMD5Checksum::ofStream(io)), digest);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromStdString(CMD5Checksum::ofDescriptor(file.handle())), digest);
     // Fed in uneven pieces.
     CMD5Checksum sum;
     // Pieces of seven bytes do not line up with MD5's blocks, so addBytes has to keep a remainder
@@ -193,8 +204,20 @@
         big[i] = char(i * 7);
     const QString path = env.writeFile("big.bin", big);
     // The file has 24699 bytes, and Qt's own MD5 supplies the expected digest.
-    QCOMPARE(QString::fromStdString(CMD5Checksum::ofFile(w(path))),
-             QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex()));
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex());
+    QCOMPARE(QString::fromStdString(CMD5Checksum::ofFile(w(path))), digest);
+    CFileIO io;
+    QVERIFY(io.open(w(path), "rb"));
+    QCOMPARE(QString::fromStdString(CMD5Checksum::ofStream(io)), digest);
+    // A descriptor is summed from the start of the file wherever it stands, and it stands there
+    // still afterwards. Unbuffered, so that the read below shows the descriptor's real position.
+    QFile shared(path);
+    QVERIFY(shared.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(shared.seek(10000));
+    QCOMPARE(QString::fromStdString(CMD5Checksum::ofDescriptor(shared.handle())), digest);
+    QCOMPARE(shared.read(16), big.mid(10000, 16));
+    // Unlike the missing file below, a descriptor that cannot be read gives no digest at all.
+    QVERIFY(CMD5Checksum::ofDescriptor(-1).empty());
     // A missing file gives the digest of empty input rather than an error, so a caller cannot tell
     // it from an empty file by the digest.
     QCOMPARE(QString::fromStdString(CMD5Checksum::ofFile(w(env.path("missing")))),
@@ -258,6 +281,36 @@
     QVERIFY(!QFile::exists(QString::fromStdWString(path)));
 }
 
+void TestTvdFileText::fileHandleOnDescriptor()
+{
+    ZelkTestEnvironment env;
+    QFile shared(env.writeFile("shared.tmp", QByteArray(100, '.')));
+    QVERIFY(shared.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    CFileHandle a;
+    CFileHandle b;
+    QVERIFY(a.openDescriptor(shared.handle()));
+    QVERIFY(b.openDescriptor(shared.handle()));
+    // Both seek before either writes: with one position between them, "AA" would land behind "BB".
+    QCOMPARE(a.seek(CFileHandle::FromStart, 10), qint64(10));
+    QCOMPARE(b.seek(CFileHandle::FromEnd, 0), qint64(100));
+    QVERIFY(b.write("BB", 2));
+    QVERIFY(a.write("AA", 2));
+    // The two bytes written moved a to 12.
+    QCOMPARE(a.seek(CFileHandle::FromCurrent, 8), qint64(20));
+    QVERIFY(a.write("CC", 2));
+    // Closing one handle leaves the other open, and closing both leaves the caller's descriptor.
+    QVERIFY(a.close());
+    QVERIFY(b.write("D", 1));
+    QVERIFY(b.close());
+
+    QByteArray expected(100, '.');
+    expected.replace(10, 2, QByteArray("AA"));
+    expected.replace(20, 2, QByteArray("CC"));
+    expected.append("BBD");
+    QVERIFY(shared.seek(0));
+    QCOMPARE(shared.readAll(), expected);
+}
+
 void TestTvdFileText::fileHandleRefusals()
 {
     ZelkTestEnvironment env;
@@ -272,6 +325,13 @@
     QCOMPARE(int(f.read(nullptr, 1)), 0);
     QCOMPARE(f.seek(CFileHandle::FromStart, 5), qint64(0));
     QVERIFY(!f.setLength(5));
+    // Neither a bad descriptor nor one of a device is taken; only regular files are.
+    QVERIFY(!f.openDescriptor(-1));
+    QVERIFY(!f.isOpen());
+    QFile device("/dev/null");
+    QVERIFY(device.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(!f.openDescriptor(device.handle()));
+    QVERIFY(!f.isOpen());
     // A segment's file must already exist.
     QVERIFY(!f.open(w(env.path("absent.tmp")), CFileHandle::Write, CFileHandle::ShareWrite, CFileHandle::OpenExisting));
     QVERIFY(!QFile::exists(env.path("absent.tmp")));
@@ -280,6 +340,50 @@
     QVERIFY(f.open(w(env.path("x")), CFileHandle::Write, 0, CFileHandle::OpenAlways));
     QVERIFY(!f.write(nullptr, 1));
     QVERIFY(!f.write("x", 0));
+}
+
+void TestTvdFileText::fileHandleDispositions_data()
+{
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("afterwards"); // content once closed
+    QTest::newRow("CreateAlways existing") << int(CFileHandle::CreateAlways) << true << true << QByteArray("");
+    QTest::newRow("CreateAlways missing") << int(CFileHandle::CreateAlways) << false << true << QByteArray("");
+    // The refusal must come before the file is touched, so the content stays.
+    QTest::newRow("CreateNew existing") << int(CFileHandle::CreateNew) << true << false << QByteArray("hello");
+    QTest::newRow("CreateNew missing") << int(CFileHandle::CreateNew) << false << true << QByteArray("");
+    QTest::newRow("OpenExisting existing") << int(CFileHandle::OpenExisting) << true << true << QByteArray("hello");
+    QTest::newRow("OpenExisting missing") << int(CFileHandle::OpenExisting) << false << false << QByteArray();
+    QTest::newRow("OpenAlways existing") << int(CFileHandle::OpenAlways) << true << true << QByteArray("hello");
+    QTest::newRow("OpenAlways missing") << int(CFileHandle::OpenAlways) << false << true << QByteArray("");
+    QTest::newRow("TruncateExisting existing") << int(CFileHandle::TruncateExisting) << true << true << QByteArray("");
+    QTest::newRow("TruncateExisting missing") << int(CFileHandle::TruncateExisting) << false << false << QByteArray();
+}
+
+void TestTvdFileText::fileHandleDispositions()
+{
+    QFETCH(int, disposition);
+    QFETCH(bool, exists);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, afterwards);
+    ZelkTestEnvironment env;
+    const QString path = env.path("f.bin");
+    if (exists)
+        env.writeFile("f.bin", "hello");
+    {
+        // Closed by its destructor before the file is read back.
+        CFileHandle f;
+        QCOMPARE(f.open(w(path), CFileHandle::Write, 0, static_cast<CFileHandle::Disposition>(disposition)), opens);
+        QCOMPARE(f.isOpen(), opens);
+    }
+    if (opens || exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), afterwards);
+    } else {
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestTvdFileText::fileIoModes_data()
@@ -294,6 +398,10 @@
     QTest::newRow("wb empties") << "wb" << true << true << QByteArray("");
     QTest::newRow("w+b creates") << "w+b" << false << true << QByteArray("");
     QTest::newRow("a+b keeps") << "a+b" << true << true << QByteArray("hello");
+    QTest::newRow("r+b keeps") << "r+b" << true << true << QByteArray("hello");
+    QTest::newRow("wb creates") << "wb" << false << true << QByteArray("");
+    QTest::newRow("w+b empties") << "w+b" << true << true << QByteArray("");
+    QTest::newRow("a+b creates") << "a+b" << false << true << QByteArray("");
     // A mode that is not supported is refused before it touches the file, so the content stays.
     QTest::newRow("other mode") << "rt" << true << false << QByteArray("hello");
 }
